The engine log sink spells out the same decisions more than once. `logf` has two exits that each end the argument copy and write the line. `levelName` decides between "trace" and "error" in two places, partly in cases and partly inside the default. The text and the hint each pair a stream write with a separate length calculation. Simplify this code so that each of these decisions is made in one place and a later change cannot miss its twin. The log output must stay exactly as it is, including long messages, failed formatting, unusual levels and trailing line ends.

The behaviour of this sink is fine, but its structure repeats itself in three spots. In each one, a maintainer who changes a rule has to notice that the rule is written down twice. I want to remove that repetition and leave every byte of the log as it is today.

The clearest case is `logf`. It formats into a stack buffer, and when the result does not fit it allocates a larger one, formats again from `copy`, calls `va_end(copy)`, calls `writeLine` and returns. The ordinary path then has its own `va_end(copy)` and its own `writeLine`, whose argument is a conditional that falls back to `format` when `length` is negative. So there are three possible sources for the text, but they are spread over two exits, and the cleanup of the `va_list` has to be right in both of them.

All three outcomes differ only in which pointer is written. I therefore let a `message` pointer start at `buffer`, and redirect it to `format` when formatting fails or to the larger block when the result is too long. After that there is one `va_end(copy)` and one `writeLine`. Testing `length < 0` first also means that the conversion to `std::size_t` in the second condition is only reached with a non-negative value, so the explicit `length >= 0` guard is no longer needed there.

The one thing to watch is lifetime. Today `large` lives inside the `if` block, which works because the line is written inside the same block. With a single write at the end, the owner has to outlive that block, so the `unique_ptr` moves to function scope next to `buffer`. An empty `unique_ptr` allocates nothing, so a message that fits still costs no heap memory in this function.

The boundary values stay the same. The buffer holds `kGameLogFormatBuffer` bytes including the terminator. If that constant is 1024, as I expect, a formatted length of 1023 fits and `message` remains `buffer`, while a length of 1024 takes the second branch and allocates 1025 bytes. The present condition splits at the same point, because both compare `length` with `sizeof buffer` using `>=`. A negative length leads to the raw `format` being written, both now and afterwards.

`levelName` is the second case. The switch names the three lower levels, and its default then has to separate values below `ELL_TRACE` from values above `ELL_WARNING`, so "trace" appears in two places and the rule for errors is only implied. The levels are ordered, with `ELL_TRACE` as 0 and `ELL_ERROR` as 3, so a descending series of threshold checks says the same thing directly: at least error, at least warning, at least information, and otherwise trace. For example, level 7 reaches the default today, is not below 0 and gives "error"; with the thresholds it satisfies the first check and gives "error". Level -1 gives "trace" through the conditional today, and gives "trace" through the final return afterwards. This also matches the documented contract, in which 3 and above is an error.

The third case is trimming. `TrimmedLength` only computes a number, and both of its users in `writeLine` pass the same pointer twice, once to `fwrite` and once to the helper. Nothing wants the length for its own sake, so the helper might as well do the write. `WriteTrimmed` takes the text and the stream, and each call site becomes a single short call. I considered building the line as a `std::string` and writing it once, but the comment in `writeLine` promises that nothing is copied into a line of its own, and I do not want to break that to save a few calls.

Inside the helper, the hand-written backward loop is what `find_last_not_of` already does, so I use a `std::string_view` over the text. Take "Error decompressing: title.png" followed by a carriage return and a line feed, which is 32 characters. The loop steps from 32 to 30 today; the search finds the last kept character at index 29, and adding one gives 30. If the text is empty or consists only of line ends, the search returns `npos`, and adding one wraps to 0 because the type is unsigned. That is correct but not obvious, so it deserves a comment. A line feed in the middle of a text is kept in both versions.

The conditions around the two writes should stay where they are. A null text is skipped, and a hint that is null or empty produces no ": " separator. A hint made only of line ends is not empty, so it still produces the separator with nothing after it. Moving the null check into the helper would not help the hint, because the separator depends on the same condition, so I leave both checks in `writeLine`.

On the include side, `std::strlen` goes away with the loop, so `<cstring>` gives way to `<string_view>`. The program probably builds as C++17 already, since `ProgramLog.cpp` uses `[[maybe_unused]]` and the engine headers use nested namespace definitions. No signature of the class changes, so `InstallGameLogSink` and the code that constructs a sink on its own stream are unaffected.

Tests should pin the output, since that is the promise here. The useful cases are formatted messages of 1023 and 1024 characters, both written whole, and level names for -1, 0, 1, 2, 3 and 7. A text and a hint that both end in line feeds or carriage returns should be covered as well, together with a text made only of such characters. Some of these probably exist already, and all of them should pass both before and after the change.

@@ -4,20 +4,18 @@
 
 #include <stdio.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kGameLogFormatBuffer = 1024;
 
-// The text without the line feeds and carriage returns it ends with: a message is one line of the log.
-std::size_t TrimmedLength(const char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
-        --length;
-    }
-    return length;
+// Writes the text without the line feeds and carriage returns it ends with: a message is one line of the log.
+void WriteTrimmed(const char* text, std::FILE* output) {
+    // When the text holds nothing else the search answers npos, and npos + 1 is 0.
+    const std::size_t length = std::string_view(text).find_last_not_of("\r\n") + 1;
+    std::fwrite(text, 1, length, output);
 }
 
 } // namespace
@@ -33,16 +31,16 @@
 }
 
 const char* CGameLogSink::levelName(int level) {
-    switch (level) {
-    case vantor::ELL_TRACE:
-        return "trace";
-    case vantor::ELL_INFORMATION:
+    if (level >= vantor::ELL_ERROR) {
+        return "error";
+    }
+    if (level >= vantor::ELL_WARNING) {
+        return "warning";
+    }
+    if (level >= vantor::ELL_INFORMATION) {
         return "info";
-    case vantor::ELL_WARNING:
-        return "warning";
-    default:
-        return level < vantor::ELL_TRACE ? "trace" : "error";
     }
+    return "trace";
 }
 
 void CGameLogSink::log(const char* text, int level) {
@@ -58,19 +56,22 @@
         return;
     }
     char buffer[kGameLogFormatBuffer];
+    std::unique_ptr<char[]> large;
+    const char* message = buffer;
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer) {
+    if (length < 0) {
+        message = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
         // A long message (a shader's compile log) is written whole.
-        const std::unique_ptr<char[]> large(new char[static_cast<std::size_t>(length) + 1]);
-        std::vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, copy);
-        va_end(copy);
-        writeLine(level, large.get(), nullptr);
-        return;
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        large.reset(new char[size]);
+        std::vsnprintf(large.get(), size, format, copy);
+        message = large.get();
     }
     va_end(copy);
-    writeLine(level, length >= 0 ? buffer : format, nullptr);
+    writeLine(level, message, nullptr);
 }
 
 void CGameLogSink::writeLine(int level, const char* text, const char* hint) {
@@ -84,11 +85,11 @@
     std::fputs(levelName(level), m_output);
     std::fputs("] ", m_output);
     if (text != nullptr) {
-        std::fwrite(text, 1, TrimmedLength(text), m_output);
+        WriteTrimmed(text, m_output);
     }
     if (hint != nullptr && *hint != '\0') {
         std::fputs(": ", m_output);
-        std::fwrite(hint, 1, TrimmedLength(hint), m_output);
+        WriteTrimmed(hint, m_output);
     }
     std::fputc('\n', m_output);
     std::fflush(m_output);
